The barcode and signal record tests spell out the same fixed-width layouts by hand again and again, as runs of bare digits and blanks. One test even overwrites numbered byte positions. A reader has to count bytes to see which field a case varies, and the comment on the signal cases already contradicts its table about a count of -1. Please have each of the two layouts stated once in this file, with each case naming or varying just the fields it is about. Keep every tested record and expectation the same, have a wrongly sized test record reported as such, and correct that comment.

The tests work on two text records: the barcode record of 106 bytes and the signal record of 27 bytes. Each test that needs such a text, except the damaged-text test, assembles it from scratch by concatenating `field`, `blanks` and digit literals. The barcode layout appears in full in the `expected` golden, again in `initial`, and a third time in the `text` lambda behind the range cases. The damaged-text test adds a fourth description of it, in the form of byte offsets. The signal layout is written for `golden`, for the default record, and then eight more times in the case table.

The cost is mostly in reading. In `blanks(52) + "00N0010001" + blanks(32) + "00010020"`, the reader has to know that 52 is the type width plus the user pattern width, and that the ten characters after it hold two flags, a format letter, a check mode, a check number and a check start. The comment that explains those widths sits above a different expression in the same test. In the signal table the varying values stand between `blanks(14)` and two constant `"01"` pieces, so it takes some effort to see what a row is about.

The signal table shows what that leads to. The comment above it says that a count of -1 becomes 0. The only row whose count digits are `"-1"` is the one with display time 99 and frequency `"0061"`, and that row expects a count of 1. The row that expects 0 has the count digits `"00"`, and its `"-1"` is the display time. The expectations are what the program is held to, so the comment is the part that is wrong, and I correct it while reshaping the rows it describes.

I want one description per record. I add two small aggregates in an unnamed namespace, `BarRecord` and `BzRecord`, whose members follow the stored order of the fields and whose `bytes()` joins them. The text members are `QString` and are padded by `field` to 20, 32 and 32 bytes in the barcode record, and to 14 bytes in the signal record. The widths that need padding therefore stand in one expression per record.

The numeric and code members stay as `QByteArray` digits, and I do not turn them into integers. Many cases exist precisely because the text is not a well-formed number: `"-001"`, `" -99"`, a blank display time, or a delete count followed by a NUL. An integer member with formatting inside `bytes()` could not express those, and it would also repeat the formatting logic that the tests are supposed to check from outside. With literal digits, the golden values remain independent of the writer.

The members get default values equal to the texts the present tests expect for `InitBarDat()` and `DefaultOkBz()`. The `initial` golden becomes a default-constructed `BarRecord`, and the default signal golden becomes a default-constructed `BzRecord`. These goldens are still spelled as literals in this file, so a changed default in the program fails the same comparisons as it does now. I do not derive them from `GetBarDat` or `GetBzDat`, because the test would then compare the program with itself.

Designated initialisers are what make the call sites readable, since a row can say `.chkTop = "0003"` rather than rely on position. They need C++20, and the program's record types already default their `operator==`, which needs C++20 as well. Every member has a default initialiser, so leaving one out is well defined and should not raise a missing-initialiser warning.

An alternative is a plain function with one parameter per field. For the barcode record that means twelve adjacent strings, and two swapped arguments of equal width, such as the start and the length, would go unnoticed. Another is to keep the concatenations and name the widths as constants, but that leaves the order of the fields repeated in every place. The aggregates remove both forms of repetition.

The range cases for the barcode keep their `text` lambda, because its four parameters are exactly what the rows vary. Only its body changes, naming the pattern `CODE`, the set `delCD` flag, the check string `X`, the start `"0005"` and the length `"0010"`. The flag text `"01"` splits into `gtin` at its default `"0"` and `delCD` at `"1"`, and the format stays at its default `"N"`. For the first row the lambda therefore yields the same bytes as before: 20 blanks, the padded `CODE`, `01N7030004`, the padded `X`, `00050010` and the delete text `"0   "`.

The signal table gets a lambda of the same shape, taking the display time, frequency, count and device digit. One detail needs care: the present rows use `"01"` for the first of the two small 2-digit fields, while the default record has `"05"` there. The lambda sets `onTime` to `"01"` explicitly, so no row's input changes. As an example, the second row is now `"-1" + blanks(14) + "0003" + "00" + "01" + "01" + "2"`. It becomes `text("-1", "0003", "00", "2")`, gives the same 27 bytes, and still expects 30, 62, 0 and 2.

The damaged-text test takes `GetBarDat(InitBarDat())` today and replaces 8 bytes at position 94 and 4 bytes at position 102. With the aggregate it names a start of `" -99"`, a length of `"-123"` and the 4-byte delete text with its NUL. The first 94 bytes come from the defaults, which are the same text the golden test requires `GetBarDat(InitBarDat())` to produce, so `SetBarDat` receives the same input. The explicit size in `QByteArray("2\0X ", 4)` has to stay, because without it the text would end at the NUL, and concatenating `QByteArray` values keeps the embedded byte.

Literal digits do leave one risk, namely a value typed with the wrong number of characters. If someone writes `"061"` for a frequency in the present signal table, the record has 26 bytes, the later fields shift by one, and the failure shows up as an odd count or device value. I therefore put an `EXPECT_EQ` on the size inside both `bytes()` functions, against `BarDatTextLength` and `BzDatTextLength`. A non-fatal check is the right one there, because the fatal gtest assertions cannot be used in a function that returns a value. The literal check of `expected` against 106 stays, so the constant itself is still held to a number.

All expected values, case names, models and round-trip checks remain as they are, and so do the comments that explain the barcode rules. The opening comment of the file says that golden bytes come from `field` and `blanks`, which stops being true, so it now points to the two aggregates. The `using` declaration for `blanks` goes as well, since the padding is now done by `field` on an empty text. The helper in the support header is untouched, and other tests probably rely on it.

No new test is needed to cover the aggregates. The golden comparisons already check their field order and widths in both directions, because the program must write exactly those bytes and read them back to equal values. A misplaced member would break the `AiK` or the `BEEP.WAV` record immediately, since nearly all of their fields hold distinct values. What I have to verify by hand is that each rewritten row matches its old concatenation byte for byte, and the rows are short enough to do that directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-width text records of the Quillon settings: each model's limits from LimitsOf,
  * the 106-byte barcode record that GetBarDat writes and SetBarDat reads back, the one-letter data
- * format codes, and the signal record of GetBzDat and SetBzDat. Golden bytes are built from field
- * and blanks so that each width can be counted. Every barcode read is given a model's limits,
+ * format codes, and the signal record of GetBzDat and SetBzDat. BarRecord and BzRecord below state
+ * the fields of the two records once, in order and with their widths, and the golden and damaged
+ * texts are built from them. Every barcode read is given a model's limits,
  * because SetBarDat clamps positions to them. The cases check exact round trips as well as how
  * out-of-range or damaged text is held to its range.
  */
@@ -12,9 +13,56 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
-using quillontest::blanks;
 using quillontest::field;
 using quillontest::model;
+
+namespace {
+
+// The fields of a barcode record in their stored order. A field left out has the text that
+// InitBarDat is written with. Numbers are given as their digits, so that a case can hold damaged
+// ones too.
+struct BarRecord {
+    QString type{}; // padded to 20
+    QString user{}; // padded to 32
+    QByteArray gtin = "0";
+    QByteArray delCD = "0";
+    QByteArray format = "N"; // for a separated format the separator itself
+    QByteArray chkMode = "0";
+    QByteArray chkDNo = "01";
+    QByteArray chkTop = "0001";
+    QString chkStr{}; // padded to 32
+    QByteArray top = "0001";
+    QByteArray len = "0020";
+    QByteArray del = "0   "; // the delete count and three delete characters
+
+    QByteArray bytes() const
+    {
+        const QByteArray record = field(type, 20) + field(user, 32) + gtin + delCD + format + chkMode +
+                                  chkDNo + chkTop + field(chkStr, 32) + top + len + del;
+        EXPECT_EQ(record.size(), BarDatTextLength);
+        return record;
+    }
+};
+
+// The same for a signal record. A field left out has the text of DefaultOkBz shown for 30.
+struct BzRecord {
+    QByteArray display = "30";
+    QString wav{}; // padded to 14
+    QByteArray hz = "0001";
+    QByteArray count = "01";
+    QByteArray onTime = "05";
+    QByteArray offTime = "01";
+    QByteArray vib = "0";
+
+    QByteArray bytes() const
+    {
+        const QByteArray record = display + field(wav, 14) + hz + count + onTime + offTime + vib;
+        EXPECT_EQ(record.size(), BzDatTextLength);
+        return record;
+    }
+};
+
+} // namespace
 
 TEST(QuillonModelTest, LimitsPerModelAndRefusedModels)
 {
@@ -56,18 +104,23 @@
     bar.DTop = 2;
     bar.Dlen = 13;
     bar.DelChar = QStringLiteral("-/");
-    // Widths are type 20, user pattern 32, the BGTIN and BDelCD flags 1 each, the format letter 1
-    // (for a separated format this is the separator itself, here ','), check mode 1, check data
-    // number 2, check start 4, check string 32, start 4, length 4, delete count 1 and three delete
-    // characters: 106 in all.
-    const QByteArray expected = field("AiK", 20) + blanks(32) + "10" + "," + "1" + "02" + "0003" +
-                                field("49", 32) + "0002" + "0013" + "2" + "-/ ";
+    const QByteArray expected = BarRecord{.type = "AiK",
+                                          .gtin = "1",
+                                          .format = ",",
+                                          .chkMode = "1",
+                                          .chkDNo = "02",
+                                          .chkTop = "0003",
+                                          .chkStr = "49",
+                                          .top = "0002",
+                                          .len = "0013",
+                                          .del = "2-/ "}
+                                    .bytes();
     ASSERT_EQ(expected.size(), 106);
     EXPECT_EQ(GetBarDat(bar), expected);
     EXPECT_EQ(SetBarDat(expected, model(800)), bar);
 
     // The defaults: fixed length, no check, no delete characters.
-    const QByteArray initial = blanks(52) + "00N0010001" + blanks(32) + "00010020" + "0" + blanks(3);
+    const QByteArray initial = BarRecord{}.bytes();
     EXPECT_EQ(GetBarDat(InitBarDat()), initial);
     EXPECT_EQ(SetBarDat(initial, model(900)), InitBarDat());
 }
@@ -106,8 +159,16 @@
     // Builds records with BGTIN 0, BDelCD 1 and format N. Only the check fields and the delete
     // count and characters vary; start 5 and length 10 stay fixed.
     const auto text = [](QByteArray mode, QByteArray dno, QByteArray top, QByteArray del) {
-        return blanks(20) + field("CODE", 32) + "01" + "N" + mode + dno + top + field("X", 32) + "0005" +
-               "0010" + del;
+        return BarRecord{.user = "CODE",
+                         .delCD = "1",
+                         .chkMode = mode,
+                         .chkDNo = dno,
+                         .chkTop = top,
+                         .chkStr = "X",
+                         .top = "0005",
+                         .len = "0010",
+                         .del = del}
+            .bytes();
     };
     struct Case {
         const char *name;
@@ -146,31 +207,41 @@
 TEST(QuillonRecordsTest, BzDatTextGoldenBytesAndNormalisation)
 {
     TBzDat bz{QStringLiteral("BEEP.WAV"), 2000, 3, 5, 1, 2};
-    // The fields are display time 2, WAV name 14, frequency 4, count 2, two more 2-digit fields
-    // and the device digit: 27 bytes.
-    const QByteArray golden = "15" + field("BEEP.WAV", 14) + "2000" + "03" + "05" + "01" + "2";
+    const QByteArray golden = BzRecord{.display = "15",
+                                       .wav = "BEEP.WAV",
+                                       .hz = "2000",
+                                       .count = "03",
+                                       .onTime = "05",
+                                       .offTime = "01",
+                                       .vib = "2"}
+                                  .bytes();
     EXPECT_EQ(GetBzDat(bz, QStringLiteral("15")), golden);
     const BzDatRead back = SetBzDat(golden);
     EXPECT_EQ(back.bz, bz);
     EXPECT_EQ(back.displayTime, 15);
     // An empty display time is written as 30.
-    EXPECT_EQ(GetBzDat(DefaultOkBz(), QString()), "30" + blanks(14) + "0001" + "01" + "05" + "01" + "0");
+    EXPECT_EQ(GetBzDat(DefaultOkBz(), QString()), BzRecord{}.bytes());
 
     struct Case {
         QByteArray record;
         int display, hz, count, vib;
     };
+    // Only these four fields vary; the WAV name stays blank and both times stay 01.
+    const auto text = [](QByteArray display, QByteArray hz, QByteArray count, QByteArray vib) {
+        return BzRecord{.display = display, .hz = hz, .count = count, .onTime = "01", .vib = vib}.bytes();
+    };
     // The cases pin these rules. A display time of -1 or blanks reads as 30, while 00 and 99 are
     // kept. A frequency from 3 to 61 reads as 62, 0 and 2 are kept, a negative value becomes 1 and
-    // 9999 becomes 5000. A count of -1 becomes 0. A device digit of 3 or more reads as 0.
-    for (const Case &c : {Case{"00" + blanks(14) + "0030" + "02" + "01" + "01" + "1", 0, 62, 2, 1},
-                          Case{"-1" + blanks(14) + "0003" + "00" + "01" + "01" + "2", 30, 62, 0, 2},
-                          Case{"99" + blanks(14) + "0061" + "-1" + "01" + "01" + "3", 99, 62, 1, 0},
-                          Case{"  " + blanks(14) + "0002" + "01" + "01" + "01" + "9", 30, 2, 1, 0},
-                          Case{"12" + blanks(14) + "0000" + "01" + "01" + "01" + "0", 12, 0, 1, 0},
-                          Case{"12" + blanks(14) + "9999" + "01" + "01" + "01" + "0", 12, 5000, 1, 0},
-                          Case{"12" + blanks(14) + "-005" + "01" + "01" + "01" + "0", 12, 1, 1, 0},
-                          Case{"12" + blanks(14) + "0062" + "01" + "01" + "01" + "0", 12, 62, 1, 0}}) {
+    // 9999 becomes 5000. A count of 00 is kept and a count of -1 becomes 1. A device digit of 3 or
+    // more reads as 0.
+    for (const Case &c : {Case{text("00", "0030", "02", "1"), 0, 62, 2, 1},
+                          Case{text("-1", "0003", "00", "2"), 30, 62, 0, 2},
+                          Case{text("99", "0061", "-1", "3"), 99, 62, 1, 0},
+                          Case{text("  ", "0002", "01", "9"), 30, 2, 1, 0},
+                          Case{text("12", "0000", "01", "0"), 12, 0, 1, 0},
+                          Case{text("12", "9999", "01", "0"), 12, 5000, 1, 0},
+                          Case{text("12", "-005", "01", "0"), 12, 1, 1, 0},
+                          Case{text("12", "0062", "01", "0"), 12, 62, 1, 0}}) {
         SCOPED_TRACE(c.record.toStdString());
         const BzDatRead read = SetBzDat(c.record);
         EXPECT_EQ(read.displayTime, c.display);
@@ -184,13 +255,10 @@
 // characters nor a negative position, both of which the save wrote back broken.
 TEST(QuillonBarDatTest, DamagedTextSavesWhole)
 {
-    // Bytes 94 to 101 hold the start and the length, and bytes 102 to 105 hold the delete count
-    // and characters (20+32+1+1+1+1+2+4+32 = 94).
-    QByteArray text = GetBarDat(InitBarDat());
-    text.replace(94, 8, " -99-123");
     // The explicit size of 4 keeps the embedded NUL in the QByteArray, giving a count of 2 whose
     // first delete character is NUL.
-    text.replace(102, 4, QByteArray("2\0X ", 4));
+    const QByteArray text =
+        BarRecord{.top = " -99", .len = "-123", .del = QByteArray("2\0X ", 4)}.bytes();
     const TBarDat bar = SetBarDat(text, model(800));
     EXPECT_GE(bar.DTop, 0);
     EXPECT_GE(bar.Dlen, 0);
